The HTTP input fuzz target throws away the answer for an If-None-Match list, so a wrong match that doesn't crash goes unnoticed. A Range value read as a part is only held to the file's bounds, not to the form it was written in. The header's item splitting and blank trimming are never fuzzed directly. Have the target abort when these answers contradict what `http_input.hpp` promises, and feed it both text helpers as further input kinds. Inputs whose first byte is 0 to 4 should keep their present meaning; other first bytes may select a different kind.

The fuzz target picks a reading with `data[0] % 5` and passes it the remaining bytes. For an If-None-Match list it calls `etag_listed` and casts the result to void. That run can find a crash or a sanitizer error, but it cannot find a wrong answer. A wrong true matters here, because the browser would probably be told that its stale copy is still good. The Range case is stronger, since it checks `first <= last && last < file_size` on `partial`, but it never compares the outcome with the text that produced it.

The other gap is in the shared helpers. `http_input.hpp` also declares `for_each_item` and `trim_blanks`, and the target never calls either of them directly. `etag_listed` probably uses both, but an error in them would only surface there if it happened to change a match. Both have exact contracts: items come in order with empty ones included, until `fn` returns true, and trimming removes the surrounding spaces and tabs. That makes them easy to check against an independent statement of the result.

For the ETag list I prefer necessary conditions to a second parser. Reimplementing the list grammar would mean deciding questions that the header comment leaves open, such as a `*` among other items, and the fuzzer would then report differences of opinion. Two facts are safe. A list that is exactly `*` must match. Any match requires either a `*` somewhere in the list or the text of our tag in it. The comment says weak and strong both count, so I drop a leading `W/` from our tag before searching; otherwise our weak tag matching its strong form would look like a fault.

Take first byte 4 followed by the list `"a", W/"b"`, a line feed and the tag `"c"`. If `etag_listed` wrongly returned true, the present code would discard that and return 0. With the new condition the list contains neither `*` nor `"c"`, so the check fails. With the tag `W/"a"` instead, the search is for `"a"`, which is in the list, so either answer passes. This check deliberately does not catch a missed match, apart from the lone `*`.

The Range condition follows the same approach. The header allows `partial` for one range only, in the forms `bytes=a-b`, `bytes=a-` and `bytes=-n`. Each of them has a dash and none has a comma, so a partial outcome for `bytes=0-1,4-5` is wrong even if `first` and `last` lie inside the file. Today such an outcome would pass with `first` 0, `last` 1 and a size of 10; the comma now makes it fail. I leave `whole` and `unsatisfiable` without a condition, because the comment does not settle which of them an odd value gets for an empty file.

For splitting, the strongest simple property is that the items joined with the separator give back the original text, while no item contains the separator. Together these determine the split completely, including the empty items at either end. With the separator `,` and the text `a,,b`, the walk yields `a`, an empty item and `b`, and joining them gives `a,,b` again. An empty text still yields one empty item, so the count must be above zero. A second walk checks the early exit: the callback returns true at a chosen item, and the number of calls must be the smaller of that position and the count.

The separator and the stopping position should come from the fuzzer as well, so this kind takes two leading bytes and ignores shorter inputs. I add one to the position byte, which makes it run from 1 to 256 and avoids a meaningless stop at item zero. In the example above, a position byte of 1 stops at the second item, so two calls are expected. Trimming needs no extra bytes: the expected result runs from the first byte that is not a space or tab to the last such byte. When no such byte exists, the result must be empty, and that case has to be handled before the subtraction that computes the length.

The two new kinds change the modulus from 5 to 7, which affects saved corpus inputs. First bytes 0 to 4 select the same cases as before. A first byte of 5 now means splitting instead of the percent-decoded path, and 7 moves from the Host check to that path. I accept this because such inputs remain valid for whichever case they reach, whereas reserving special byte values would complicate the dispatch for little gain.

The comment at the top lists what is fed and what is checked, so it has to grow with the code. The conditions themselves are what a test would pin down here, and each one rests on the contract in `http_input.hpp`. Useful seeds would be a lone `*`, a weak tag against a strong one, a Range value with two ranges, a text that ends in its separator, and a text made only of blanks. The new code needs no further includes, since it uses only `std::string`, `std::string_view` and what the header already declares.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the web server's readings of a request: the
 // static path (percent-decoded or not), the Host check, a Range
-// header against a file size and an If-None-Match list. The first byte
-// picks which; the rest is the header value or path. Besides not crashing,
-// checks that a confined path never leaves its root and that a range is
-// always inside the file.
+// header against a file size, an If-None-Match list, and the splitting and
+// trimming of header text. The first byte picks which; the rest is what it
+// reads. Besides not crashing, checks that a confined path never leaves its
+// root, that a range is always inside the file and comes from a single range,
+// that a match has "*" or our ETag in the list, and that splitting and
+// trimming lose nothing but separators and the blanks around the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +40,42 @@
     }
 }
 
+// The items joined again are the text, none holds the separator, and the
+// walk ends at the item where the callback returns true (`stop`, from 1).
+void check_items(std::string_view text, char separator, std::size_t stop) {
+    std::string joined;
+    std::size_t count = 0;
+    for_each_item(text, separator, [&](std::string_view item) {
+        check(item.find(separator) == std::string_view::npos);
+        if (count++ > 0) joined += separator;
+        joined += item;
+        return false;
+    });
+    check(count > 0 && joined == text);
+
+    std::size_t calls = 0;
+    for_each_item(text, separator, [&](std::string_view) { return ++calls == stop; });
+    check(calls == (stop < count ? stop : count));
+}
+
+// All spaces and tabs at the ends go, and nothing else.
+void check_trimmed(std::string_view text) {
+    const std::string_view trimmed = trim_blanks(text);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        check(trimmed.empty());
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    check(trimmed == text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0:
             check_confined(input, true);
             break;
@@ -67,8 +99,12 @@
             std::uint64_t file_size = 0;
             std::memcpy(&file_size, input.data(), 8);
             std::uint64_t first = 0, last = 0;
-            if (parse_range(input.substr(8), file_size, first, last) == RangeOutcome::partial) {
+            const std::string_view value = input.substr(8);
+            if (parse_range(value, file_size, first, last) == RangeOutcome::partial) {
                 check(first <= last && last < file_size);
+                // Every form of a single range has a dash and no comma.
+                check(value.find('-') != std::string_view::npos);
+                check(value.find(',') == std::string_view::npos);
             }
             break;
         }
@@ -77,9 +113,26 @@
             const std::size_t nl = input.find('\n');
             const std::string_view list = input.substr(0, nl);
             const std::string_view etag = nl == std::string_view::npos ? "\"0-0\"" : input.substr(nl + 1);
-            (void)etag_listed(list, etag);
+            const bool listed = etag_listed(list, etag);
+            if (list == "*") check(listed);
+            // Weak or strong, a match has "*" or the quoted part in the list.
+            const std::string_view opaque = etag.starts_with("W/") ? etag.substr(2) : etag;
+            if (listed) {
+                check(list.find('*') != std::string_view::npos ||
+                      list.find(opaque) != std::string_view::npos);
+            }
             break;
         }
+        case 5: {
+            // The separator, the item to stop at (less one), then the text.
+            if (input.size() < 2) break;
+            const std::size_t stop = static_cast<unsigned char>(input[1]) + std::size_t{1};
+            check_items(input.substr(2), input[0], stop);
+            break;
+        }
+        case 6:
+            check_trimmed(input);
+            break;
     }
     return 0;
 }
